Copying one organisation tree over another empties the target before the first clone is made. If memory runs out partway, the target has lost its old children, holds only some of the new ones, and in CopyFrom already carries the source's grade and time. A failed copy should leave the target as it was, accepting that old and new children briefly coexist. A source elsewhere in the same tree should be copied as it stood before the call. A failed merge may keep what it merged, but must not raise the grade or time. Unfinished clones must not leak.

CopyChildren currently works destructively. After the check for source == this, it calls ClearChildren and then walks the source's devices, decoders, departments, servers and domains, adding a clone of each directly to this node. Every clone allocates, and so does every insertion into a map. The node allocator reports a lack of memory by throwing std::bad_alloc, so any of these steps can end the call early, at a point where the old children are already gone.

CopyFrom makes that state harder to recognise. It assigns grade, modifiedTime and id first and calls CopyChildren last. If the copy throws, the organisation carries the source's numbers over an incomplete set of children. The data store fills its working tree with CopyFrom and mergeOrganization, so a half-filled tree with plausible numbers would probably be taken for a good one if the exception is handled further up.

Take a target of grade 2 with devices "A" and "B", and a source of grade 5 with devices "C", "D" and "E", where the allocation of the clone of "E" fails. Under the present lines the target ends with grade 5 and devices "C" and "D", while "A" and "B" are destroyed. With the new order it still has grade 2 and devices "A" and "B", and the clones of "C" and "D" are destroyed as the exception passes through.

The simplest way to get this is to build the new children somewhere else and put them in place once they are complete. CopyChildren can use a local CYQXmlNode named staged, because the base class is concrete and already owns all five maps. The clones go into staged, and TakeChildren then hands them to this node and sets their parent. That handover copies no nodes, so the steps that can fail all come before the first change to the target. If one of them throws, the destructor of staged disposes of the clones.

I considered keeping the present order and restoring the old children on failure. That would need the old children to be set aside anyway, plus a catch block to bring them back, which is more code for the same result. Asking callers to copy into a temporary tree and call TakeFrom would also work, but each caller would have to remember it, and the half-filled state would remain the default.

The price is peak memory. Today the old children are freed before the clones are made, whereas with staging both sets exist until the copy is complete. For a large organisation that is noticeable, but it is what makes keeping the old content possible. When the target is empty, which is the case for every node that CloneNode has just made, nothing extra is held beyond one small local object per level of recursion.

Staging also settles what happens when source and target belong to the same tree. Suppose a root has departments 1 and 2, department 1 holds device "X", and department 1 copies the children of the root. The present code clears department 1 first, so the clone of department 1 that it then makes is empty and "X" is missing from the result. With staging, department 1 receives a clone of itself that still contains "X", and a clone of department 2. A source below the target is likewise read completely before the old children go. Since it is one of their descendants, it is destroyed in the handover, so CopyChildren must not touch source after that point. The check for source == this stays, because it avoids pointless work, but its comment has to change, as ClearChildren is no longer the reason for it.

Unfinished clones are a separate leak. CloneNode holds the new node in a raw pointer while cloneIndexed and CopyChildren run, so an exception in either loses the node. A std::unique_ptr that is released on return fixes that. The same gap exists between Clone and the map: CloneIndexed, CopyChildren and MergeRightsOrAdd all pass node->Clone() straight to an add, and if the insertion throws, nobody owns the clone. One helper, AddClone, can cover all three by keeping ownership until the add returns 0. It also disposes of a refused clone, so CloneIndexed no longer needs its long argument for ignoring the result.

CopyFrom then only needs its steps reversed. CopyChildren runs first and already answers -1 for a null source, so the separate null test can go, and the three numbers are assigned after it succeeds. The return values stay the same: -1 for null and 0 otherwise. Copying an organisation onto itself still returns 0 and assigns each number to itself.

Merging is different, and I do not want to promise the same for it. MergeRightsOrAdd changes rights in place and adds clones one at a time, so undoing a partial merge would mean copying the target beforehand. Keeping the partial result is acceptable, because a device that was already added is simply found the next time and its rights are merged again. What is not acceptable is the present order in mergeOrganization, which raises grade and modifiedTime before any node is merged. A failed merge can therefore leave the target with the source's newer time while some of its devices are missing. Calling mergeNode first and raising the numbers afterwards avoids that, and mergeNode already returns -1 when either argument is null.

Successful calls should give the same trees as before, apart from the same-tree case. The children are walked in the same order, and the source is still read through the const views, so its cursors do not move.

Tests should make an allocation fail at each step of a CopyFrom in turn and check that the target's devices, grade, modifiedTime and id are untouched and that no node is left allocated. A second test should run the department 1 example and expect "X" in the nested clone. A third should interrupt mergeOrganization, check that the grade and time have not risen, and then merge again and expect the complete result.

@@ -9,8 +9,10 @@
 // of five maps; the first add that gets past the key check allocates it, and lookups treat a
 // missing block as empty. Copying is mutually recursive: CopyChildren clones the source's
 // children, and the Clone of a child calls CopyChildren for its own. Ownership passes through the
-// Add methods, which also set the parent, so a fresh clone has none until it is added. Merging
-// walks both trees by key and adds clones, leaving the source as it was.
+// Add methods, which also set the parent, so a fresh clone has none until it is added. A copy is
+// built aside and put in place once it is complete, so one that runs out of memory leaves the
+// target as it was. Merging walks both trees by key and adds clones one at a time, leaving the
+// source as it was.
 struct CYQXmlNode::Children {
     DepartmentMap departments;
     DeviceMap devices;
@@ -29,13 +31,21 @@
     return *none;
 }
 
+// Clones `node` and hands the clone to `add` under `key`. The clone is let go only when the map
+// has taken it; if the add throws for want of memory or refuses the key, it is destroyed here.
+template <class Target, class Adder, class Key, class Node>
+void AddClone(Target* target, Adder add, const Key& key, const Node& node) {
+    std::unique_ptr<Node> clone(node.Clone());
+    if ((target->*add)(key, clone.get()) == 0)
+        (void)clone.release();
+}
+
 // Clones every member of an index map into `target` under the same index.
 template <class Items, class Target, class Adder>
 void CloneIndexed(const Items& items, Target* target, Adder add) {
-    // The result of `add` can go unchecked: the target is a copy just made with empty index maps,
-    // the indexes of a map are unique, and Clone returns a node, so nothing is refused and no
-    // clone leaks.
-    for (const auto& [index, node] : items) (target->*add)(index, node->Clone());
+    // Nothing is refused: the target is a copy just made with empty index maps, and the indexes
+    // of a map are unique.
+    for (const auto& [index, node] : items) AddClone(target, add, index, *node);
 }
 
 }  // namespace
@@ -125,18 +135,28 @@
 int CYQXmlNode::CopyChildren(const CYQXmlNode* source) {
     if (!source)
         return -1;
-    // Without this test, ClearChildren would destroy the very nodes that are about to be cloned.
+    // A node already holds what a copy of itself would give.
     if (source == this)
         return 0;
-    ClearChildren();
-    // Walks the read-only views, so the source's cursors stay put. The adds can't collide, as this
-    // node was just emptied and the source's keys are unique. Passing c_str() loses nothing,
+    // The clones gather under a node of their own. If an allocation throws, they are destroyed
+    // with it and this node keeps its former children. Those live until every clone is made, so
+    // the source may also stand above or below this node: it is copied as it was before the call.
+    CYQXmlNode staged(m_kind, nullptr);
+    // Walks the read-only views, so the source's cursors stay put. The adds can't collide, as
+    // `staged` starts empty and the source's keys are unique. Passing c_str() loses nothing,
     // because the text keys were themselves added from C strings.
-    for (const auto& [key, node] : source->Devices()) AddDevice(key.c_str(), node->Clone());
-    for (const auto& [key, node] : source->Decoders()) AddDecoder(key.c_str(), node->Clone());
-    for (const auto& [key, node] : source->Departments()) AddDepartment(key, node->Clone());
-    for (const auto& [key, node] : source->Servers()) AddServer(key.c_str(), node->Clone());
-    for (const auto& [key, node] : source->Domains()) AddDomain(key.c_str(), node->Clone());
+    for (const auto& [key, node] : source->Devices())
+        AddClone(&staged, &CYQXmlNode::AddDevice, key.c_str(), *node);
+    for (const auto& [key, node] : source->Decoders())
+        AddClone(&staged, &CYQXmlNode::AddDecoder, key.c_str(), *node);
+    for (const auto& [key, node] : source->Departments())
+        AddClone(&staged, &CYQXmlNode::AddDepartment, key, *node);
+    for (const auto& [key, node] : source->Servers())
+        AddClone(&staged, &CYQXmlNode::AddServer, key.c_str(), *node);
+    for (const auto& [key, node] : source->Domains())
+        AddClone(&staged, &CYQXmlNode::AddDomain, key.c_str(), *node);
+    // A source below this node is destroyed here with the former children: don't use it after.
+    TakeChildren(staged);
     return 0;
 }
 
@@ -165,13 +185,14 @@
 namespace {
 template <class Node, class Fields, class IndexedCopy>
 Node* CloneNode(const Node& self, IndexedCopy cloneIndexed) {
-    auto* copy = new Node(nullptr);
+    // Owned until it is complete: the steps below allocate and may throw.
+    std::unique_ptr<Node> copy(new Node(nullptr));
     // Assigns only the Fields part of the node. The copy thus keeps its own kind, null parent and
     // empty maps, and a field added to a Fields struct is cloned without a change here.
     static_cast<Fields&>(*copy) = self;
-    cloneIndexed(copy);
+    cloneIndexed(copy.get());
     copy->CopyChildren(&self);
-    return copy;
+    return copy.release();
 }
 }  // namespace
 
@@ -212,14 +233,16 @@
     : CYQXmlNode(kOrganization, nullptr), m_dialect(dialect) {}
 
 int CYQOrganization::CopyFrom(const CYQOrganization* source) {
-    if (!source)
+    // The children come first, because only this step can fail: the source's numbers must not
+    // stand over children that were not copied. A null source is refused here too.
+    if (CopyChildren(source) != 0)
         return -1;
     // The dialect is not copied: a kClient tree filled from a kSdk tree still reads and writes as
     // kClient.
     grade = source->grade;
     modifiedTime = source->modifiedTime;
     id = source->id;
-    return CopyChildren(source);
+    return 0;
 }
 
 void CYQOrganization::TakeFrom(CYQOrganization& source) {
@@ -240,7 +263,7 @@
         if (auto* present = (target->*find)(key.c_str()))
             present->rights.Merge(node->rights);
         else
-            (target->*add)(key.c_str(), node->Clone());
+            AddClone(target, add, key.c_str(), *node);
     }
 }
 
@@ -264,12 +287,15 @@
 }
 
 int mergeOrganization(CYQOrganization* target, const CYQOrganization* source) {
-    if (!target || !source)
+    // The nodes come first: a merge that runs out of memory keeps what it has merged so far, but
+    // must not leave the source's newer time on a target that lacks some of its nodes. Merging
+    // the same source again completes it. A null argument is refused here too.
+    if (mergeNode(target, source) != 0)
         return -1;
     // Grades 2 and 5 give 5, whichever side holds which. The target keeps its own id and dialect.
     if (source->grade > target->grade)
         target->grade = source->grade;
     if (source->modifiedTime > target->modifiedTime)
         target->modifiedTime = source->modifiedTime;
-    return mergeNode(target, source);
-}
+    return 0;
+}
